The menu shows which landing mode is in force with a check mark, but the target items carry no mark at all. A user who opens the menu cannot tell which target the view is on, although the program knows it and these items are a choice of one. We want the item of the current target to be checked and the other target items unchecked, following the target that is really set, however it was chosen. When the current target has no menu item, no target item is marked. Choosing a target must keep working exactly as it does today.

The target items are a choice of one: an id such as 113 selects target 4, and only one target is current at a time. The function that collects the item states already handles another such choice, the landing mode, by calling check(40009, landing == 0) and check(40011, landing == 1). After that it goes straight on to the planet items. The target ids are known only to the dispatch, in target_of, so nothing there can tell which target item deserves a mark.

The value to show is already at hand. display_settings holds current_target_id as an atomic int, described as the row of target_table, with 4, the Earth, as its initial value. It is a replicated setting, so it changes in the same place whether the target comes from this menu, from the in-scene menu or from some other command. Reading that value is better than remembering the last chosen menu item, because a remembered item would go stale as soon as the target changed by another route.

What is missing is the way from a target back to its id. target_of answers the opposite question, and it does so with a switch of 29 cases, which cannot be walked through. I could call target_of for a range of ids and compare the results, but two of the ids are 40034 and 40035, far away from the 110 to 139 run, so such a loop would be wasteful and obscure.

The other obvious way is a second list of the same 29 ids next to the marks. I do not want that. The numbers are irregular, and if one list were changed without the other, the check mark would sit beside a target other than the one that is selected. That mistake is easy to make and hard to notice, so I prefer one table that both directions read.

The table, target_items, therefore holds pairs of a command id and a target. I considered a plain array in which the position stands for the target, but targets begin at 1, so position 0 would need a placeholder id. The order is also uneven: 40035 is target 11, 121 is target 12, 120 is target 13 and 40034 is target 14. With both numbers written in each row, a reader can check a row by itself instead of counting positions.

The offset between id and target does not help either. It is 109 for ids 110 to 119, 108 for 123 to 127 and 110 for 134 to 139. The present comment in target_of already says that a plain subtraction would not do. That remark explains why the table exists, so it belongs beside the table now, together with the remark about the ids that leave their numeric order.

With the table in place, target_of becomes a search that returns the target of the matching row and -1 when there is none. For 113 the switch returns 4, and the search returns 4. For 40035 both give 11, and for 120 both give 13. An id that is in no row, such as 122 or 0, gives -1 in both forms. That matters because run_setting_command goes on to its other lookups only when the result is below 0.

The marks need one loop over the same rows, which calls check(item.id, item.target == current_target). With the current target at 4, the present code reports nothing for 113. The new code reports 113 as checked and 112, 114 and the other target items as unchecked. If the target then becomes 12, the next collection marks 121 and clears 113. The unchecked entries are as important as the checked one, since an item left out of the result would not be told to drop an old mark.

Target 0 is the one value that needs a thought. It is a valid row of target_table, but no row of target_items has it, because the menu's targets begin at 1. With the current target at 0 every comparison is false, so all the target items come out unchecked. That is the honest answer: the view is on something that the menu does not offer, and marking the nearest or the last item would mislead the user.

There is also the case where a choice does not take effect. select_target_command acts only in the space view. In the surface view the chosen target is not taken over, and the setting keeps its value. Since the mark comes from the setting and not from the click, it stays with the old target when the menu opens again. I want a short comment at that call, because the link between a refused choice and the unmoved mark is not obvious from the dispatch alone.

I read the setting once into current_target before the loop instead of loading it for each row. The target can be changed by another thread, and separate loads could see one value for target 4 and another for target 12, which might mark two items or none. A single load makes the result consistent by itself. It needs no scene lock, as display_settings is documented as readable without one.

The table should stay complete if a target is added one day. target_count is 30, and the menu offers targets 1 to 29, so a static_assert can require the table to have target_count - 1 rows. It does not prove that each number is right, but it stops the build when someone extends the target table and forgets the menu ids. The menu rows themselves live in the menu resources, so agreement with them still has to be kept by hand, and the comment at the top of the file should say so.

The effect on callers is small. The main window refreshes the marks when a menu is about to open, so the new marks probably need no further wiring there. menu_item_states returns 29 more entries than before, placed between the landing entries and the planet entries. Code that looks up an item by its id is not affected. A check that compared the complete list would be, and that is worth confirming in the existing tests, although lookup by id is the more natural use.

A test should set current_target_id to each value from 1 to 29 and require that exactly one target item is checked, and that dispatching its id reaches select_target_command with the same value. That pins both directions to each other. A few literal pairs should stand beside it, 113 with 4, 40035 with 11, 121 with 12, 120 with 13 and 139 with 29, because a wrong row would otherwise agree with itself. One more case sets the target to 0 and expects no target item to be checked.

@@ -5,7 +5,8 @@
  * bar. A command id is first offered to the commands that run without the scene lock, then, under
  * the lock, to those that change settings. Actions are called through a replaceable table, world.
  * The numeric ids tie the rows, the check marks and the dispatch together, so they must agree in
- * these places.
+ * these places. The ids of the target items stand once, in target_items, which the check marks and
+ * the dispatch share; they still have to match the rows.
  */
 #include "presentation/window_menus.h"
 
@@ -45,6 +46,46 @@
 // Filled during static initialisation, which works because program_menu_world only stores
 // functions and calls none of them.
 menu_world world = program_menu_world();
+
+// The target items: the command id and the target it selects. Both target_of and the marks in
+// menu_item_states read this table. The offset between id and target varies, from 109 for ids 110
+// to 119 to 108 for 123 to 127 and 110 for 134 to 139, so each row gives both numbers.
+struct target_item {
+    int id, target;
+};
+constexpr target_item target_items[] = {
+    {110, 1},
+    {111, 2},
+    {112, 3},
+    {113, 4},
+    {114, 5},
+    {115, 6},
+    {116, 7},
+    {117, 8},
+    {118, 9},
+    {119, 10},
+    // Ids leave their numeric order here: 121 comes before 120, between two ids above 40000.
+    {40035, 11},
+    {121, 12},
+    {120, 13},
+    {40034, 14},
+    {123, 15},
+    {124, 16},
+    {125, 17},
+    {126, 18},
+    {127, 19},
+    {129, 20},
+    {130, 21},
+    {131, 22},
+    {132, 23},
+    {134, 24},
+    {135, 25},
+    {136, 26},
+    {137, 27},
+    {138, 28},
+    {139, 29},
+};
+static_assert(std::size(target_items) == target_count - 1, "one item for each target from 1 on");
 
 // Keeps the order and the levels of the rows. Any language but 2 takes the Japanese column, so 0
 // and 1 give the same menu.
@@ -191,6 +232,10 @@
     const int landing = landing_mode();
     check(40009, landing == 0);
     check(40011, landing == 1);
+    // A choice of one, read once so that a change from another thread cannot mark two items.
+    // Target 0 has no item and marks none.
+    const int current_target = settings.current_target_id.load();
+    for (const target_item& item : target_items) check(item.id, item.target == current_target);
     // Group 0 has no item for mask 8: the masks go from 4 straight to 16. They must match
     // body_item_of.
     const int planets = body_display_flags_value(0);
@@ -374,45 +419,12 @@
     }
 }
 
-// Ids 110..121, 123..127, 129..132, 134..139 and 40034, 40035: the target rows.
+// The target that a target item selects, from target_items.
 int target_of(int id) {
-    // Targets begin at 1, and -1 means the id belongs to another command. The offset between id
-    // and target varies, from 109 for ids 110 to 119 to 108 for 123 to 127 and 110 for 134 to 139,
-    // so a plain subtraction would not do.
-    switch (id) {
-        case 110: return 1;
-        case 111: return 2;
-        case 112: return 3;
-        case 113: return 4;
-        case 114: return 5;
-        case 115: return 6;
-        case 116: return 7;
-        case 117: return 8;
-        case 118: return 9;
-        case 119: return 10;
-        // Ids leave their numeric order here: 40035 is target 11, 121 comes before 120, and 40034
-        // is target 14.
-        case 40035: return 11;
-        case 121: return 12;
-        case 120: return 13;
-        case 40034: return 14;
-        case 123: return 15;
-        case 124: return 16;
-        case 125: return 17;
-        case 126: return 18;
-        case 127: return 19;
-        case 129: return 20;
-        case 130: return 21;
-        case 131: return 22;
-        case 132: return 23;
-        case 134: return 24;
-        case 135: return 25;
-        case 136: return 26;
-        case 137: return 27;
-        case 138: return 28;
-        case 139: return 29;
-        default: return -1;
-    }
+    // Targets begin at 1, and -1 means the id belongs to another command.
+    for (const target_item& item : target_items)
+        if (item.id == id) return item.target;
+    return -1;
 }
 
 int time_step_of(int id) {
@@ -480,6 +492,8 @@
     // The lookups are tried in turn, each answering -1 for an id that is not its own, and the
     // switch takes what is left. False means that no command has this id.
     if (const int target = target_of(id); target >= 0) {
+        // Acts in the space view only. Elsewhere the current target stays, and so does its check
+        // mark, which follows the setting and not the chosen item.
         world.select_target_command(target);
         return true;
     }
